When a replay in the receive corpus test fails, the failure text gives the piece sizes, the stream length and the fault, but no bytes of the stream. The streams run to thousands of bytes, many of them random, so finding the few that matter is manual work. A failing replay should also print a much shorter byte sequence that still fails, where one can be found.

The test replays each stream in many piece sizes and stops at the first non-empty `fault`. Its `QVERIFY2` text contains the piece sizes, `stream.size()` and the fault itself. That says where the codec and the model first differ, but not which bytes cause it. To investigate, someone has to rebuild the stream from its row and cut it down by hand. Since `replay` already reports whether a given stream fails, the test can do that cutting itself.

I take out runs of bytes, starting with half the stream and halving the run length after each pass. A shorter stream is kept whenever its replay still reports a fault; otherwise the search moves on by one run. Simply cutting the stream after the reported byte would be cheaper, but it would leave all the harmless bytes in front. The sizes and `runCount` stay those of the failing replay, because the fault may depend on where the pieces end. Any fault counts as a failure, so the shortened stream can fail differently from the full one. For that reason the output includes the fault of the shortened stream next to its bytes.

Each attempt needs its own `ObservedCodec`. The test shares one codec across all replays, and `replay` hands the count of open reads back to the codec only when it reaches the end. A codec that has just failed could therefore disagree with the model for reasons unrelated to the bytes. The reverse case matters too: a fault may depend on what an earlier replay left in the shared codec. If the full stream passes with a new codec, the output says so, which is a useful hint in itself. The empty stream is a legitimate result, because `replay` also checks a clean frame after the time-out, so I return a finished text rather than let an empty array mean two things.

Take an eight-byte stream 00 00 a5 ff 00 00 00 00 and suppose a codec defect that shows whenever a5 ff is present, whatever the pieces. Today the text says "of 8 bytes" and gives the fault. With the search, runs of four remove the last four bytes, runs of two remove the leading zeros, and runs of one remove nothing more. The output then shows 2 bytes, a5 ff, after six shortening attempts. On a stream of tens of thousands of bytes the single-byte pass could take very long, so I cap the attempts at 1000. Whatever is left at that point still fails, though it may not be minimal.

The result goes out through `qWarning` just before the existing `QVERIFY2`, because QTest probably truncates a long description and the hex dump could be lost there. The installed handler only has to let warnings through; its name, `dropDebugLines`, suggests that it does, but that is worth checking. The check itself and its text stay as they are, and a passing replay only gains an `isEmpty` test. No corpus row is needed for this, since the search runs only when the codec is wrong; temporarily breaking the codec is the way to try it out.

@@ -110,6 +110,37 @@
     return pieces;
 }
 
+// What is left of a failing stream once every run of bytes that the failure does not need has
+// been taken out, in ever shorter runs, with the fault it then gives. Each attempt has a codec
+// of its own: a replay that stops at a fault leaves its codec unfit for another.
+QString describeShrunk(QByteArray stream, const QList<int> &sizes, uint runCount)
+{
+    const auto faultOf = [&](const QByteArray &candidate) {
+        receiveref::ObservedCodec codec;
+        return receiveref::replay(codec, candidate, sizes, runCount);
+    };
+    QString fault = faultOf(stream);
+    if (fault.isEmpty())
+        return QStringLiteral("the stream passes with a new codec: the fault needs the replays "
+                              "before it");
+    int attempts = 1000; // bounds the search in the longest streams
+    for (qsizetype run = stream.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < stream.size() && attempts > 0; --attempts) {
+            const QByteArray shorter = stream.left(at) + stream.mid(at + run);
+            const QString shorterFault = faultOf(shorter);
+            if (shorterFault.isEmpty()) {
+                at += run;
+            } else {
+                stream = shorter;
+                fault = shorterFault;
+            }
+        }
+    }
+    return QStringLiteral("%1 bytes still fail [%2]: %3")
+        .arg(stream.size())
+        .arg(QString::fromLatin1(stream.toHex(' ')), fault);
+}
+
 } // namespace
 
 class TestReceiveCorpus : public QObject
@@ -202,6 +233,8 @@
     receiveref::ObservedCodec codec;
     for (const QList<int> &sizes : pieces) {
         const QString fault = receiveref::replay(codec, stream, sizes, runCount);
+        if (!fault.isEmpty())
+            qWarning().noquote() << describeShrunk(stream, sizes, runCount);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pieces %1 (of %2 bytes): %3")
                                                  .arg(describePieces(sizes))
                                                  .arg(stream.size())
